When the due dates of a new series are projected in days, the term field takes just one interval. Payment terms are often agreed as a list such as 30/45/60, counted in days from the source title's due date. Typing that today silently uses 30 for every instalment, so the due dates come out wrong with no warning. Let the field accept such a list, with the last step carrying on when the series is longer than the list. A list with a non-numeric term or terms out of ascending order should be refused with a message, creating no instalments. A single number must work as it does now.

In projection mode, when `RadioGroup1->ItemIndex()` is 1, `B_OKClick` turns the trimmed text of `Edit2` into one `int` with `std::stoi`, and the loop adds that `prazo` to `vencimento` before each instalment is used. `std::stoi` stops at the first character that cannot belong to the number and reports no error for the rest. The text "30/45/60" is therefore read as 30, and the other two terms vanish without a message.

Take a source title due on 10/01 in a common year, with three new titles to create and "30/45/60" in `Edit2`. The present lines add 30 days three times and give 09/02, 11/03 and 10/04. The agreed dates are 30, 45 and 60 days after the source, which are 09/02, 24/02 and 11/03. A list like "30/60/90" happens to come out right because its steps are equal, and that makes the fault easy to miss.

I want to keep the loop's running addition, because `vencimento` already carries the date from one instalment to the next. So the new helper, `IntervalosDoPrazo`, returns steps rather than distances from the source: "30/45/60" becomes 30, 15, 15, and "28/35" becomes 28, 7. The loop picks the step for instalment `i` and stays on the last one when the list runs out. Storing absolute distances would also work, but the loop would then need the source's date kept separately, plus another rule for the end of the list.

Repeating the last step also explains the single number: "30" is a list with one step, and repeating it gives 30, 60, 90 as now. A list of "30/45" with four new titles gives 30, 45, 60 and 75 days. When the list has more terms than there are titles to create, the extra terms are not used. By the time the term is read, `n` is already the number of new titles, so with a contract value the first term belongs to the first new title, not to the source.

Text without a slash still goes straight to `std::stoi`. That keeps what it does today, including the exception for blank text and its tolerance of trailing words as in "30 dias". Fixed mode uses a list holding only 0, so the source's date keeps repeating there.

With a slash present I am stricter, because a half-read list is exactly the problem. Each term is trimmed and must consist of digits, and from the second term on it must be greater than the one before. Without that rule "60/30" would produce a step of -30, and repeating it would walk the dates backwards. A first term of 0 is allowed, so "0/30/60" puts the first new title on the source's own due date. Because `std::getline` yields no empty piece after a final separator, "30/" still means 30, while "30//60" is refused. A term too large for `int` still makes `std::stoi` throw.

An empty result is the helper's sign of refusal, since any accepted text gives at least one step. `B_OKClick` then shows an error with a sample list, puts the focus on `Edit2` if it is showing, and returns before any number is composed. I keep the message text as a constant in this source file, because it has no use elsewhere. Throwing would be the alternative, but a mistyped term is an ordinary input mistake, and a message with the focus back on the field suits it better.

Tests should pin the due dates for "30/45/60" with three new titles, for "30/45" with four, and for plain "30", whose dates must stay as they are. They should also check that "60/30" and "30/x" show the message and create no title, and that "30/" behaves like "30". One fixed-mode case with a list left in `Edit2` is worth having too, since the field is not read in that mode.

@@ -18,6 +18,8 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 using namespace platform::ui;
@@ -79,6 +81,33 @@
 // The source title is whatever record this query stands on, and the reference is live: after a
 // save, later reads see the dataset's current values.
 Query& Lista() { return F_Titulo_Receber_Novo->Q_Titulo_Receber; }
+
+const char* const kPrazoInvalido = "Digite os prazos em dias e em ordem crescente, por exemplo 30/60/90 !";
+
+// The steps in days from one due date to the next. A list counts each term from the source's due
+// date, so "30/45/60" gives 30, 15, 15; a single number gives one step. The result is empty when a
+// term of a list is not made of digits or is not greater than the one before it. Text without a
+// slash goes to std::stoi as it is, which throws when it does not begin with a number.
+std::vector<int> IntervalosDoPrazo(const std::string& Prazo)
+{
+    if (Prazo.find('/') == std::string::npos)
+        return {std::stoi(Prazo)};
+    std::vector<int> intervalos;
+    std::istringstream termos(Prazo);
+    int anterior = 0;
+    for (std::string termo; std::getline(termos, termo, '/');) {
+        const std::string texto = platform::text::Trim(termo);
+        if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int dias = std::stoi(texto);
+        // The first term may be 0: that instalment falls on the source's own due date.
+        if (!intervalos.empty() && dias <= anterior)
+            return {};
+        intervalos.push_back(dias - anterior);
+        anterior = dias;
+    }
+    return intervalos;
+}
 
 }
 
@@ -230,7 +259,14 @@
         --n;
     }
     const bool projecao = RadioGroup1->ItemIndex() == 1;
-    const int prazo = projecao ? std::stoi(platform::text::Trim(Edit2->Text())) : 0;
+    const std::vector<int> intervalos =
+        projecao ? IntervalosDoPrazo(platform::text::Trim(Edit2->Text())) : std::vector<int>{0};
+    if (intervalos.empty()) {
+        MessageDlg(kPrazoInvalido, MsgDlgType::Error, mbOK);
+        if (Edit2->Showing())
+            Edit2->SetFocus();
+        return;
+    }
     const Variant origem = Lista().FieldByName("CHAVE").AsVariant();
     Query numeracao(nullptr, "Q_Numeracao", "Data_Base");
     // Both separators are replaced by the company's own, or by a dash when it has none set, before
@@ -265,8 +301,8 @@
     for (int i = 1; i <= n; ++i, ++contador) {
         // Added before use, so the first instalment falls one interval after the source: from
         // 10/01 with 30 days come 09/02 and, in a common year, 11/03. In fixed mode the interval
-        // is 0 and the source's date repeats.
-        vencimento += prazo;
+        // is 0 and the source's date repeats. Past the end of a list its last step goes on.
+        vencimento += intervalos[std::min<std::size_t>(i, intervalos.size()) - 1];
         // The database function composes the final number, so its layout is not decided here. An
         // empty prefix is passed as null.
         v_numero_titulo = U_TALVO::PrimeiroValor(
